In the shore colour test, the "185/10 negative" row is meant to cover beaches facing away from the swell, but it would pass just as well if their heights came out as zero, because both cases are black. Each row should also verify the truncated height level of its segments, so that a height wrongly raised to zero is caught, and a failure should name the segment.

The row names in segmentColours_data make a claim about levels, but segmentColours tests it only through the colour. For "185/10 level 3" that is enough, because 255, 0, 64 differs from the colours of the other levels listed for that sea. Black is different: "185/10 level 0" and "185/10 negative" both expect 0, 0, 0. The loop compares only the result of SegmentColour, so nothing in it separates a beach with no wave from one facing away from the swell.

Take segment 20 in the negative row. If EvaluateShoreHeights wrongly clamped its height to 0.0, SegmentColour would still return black and the present check would pass. The row would then no longer exercise a negative height at all, although its comment says that is its purpose. With the new check, 0.0 truncates to 0, the row expects level -1, and the test fails with a message giving the segment and the level it got. Segment 5 shows the other side of the boundary: its height of -0.55 truncates to 0, so it rightly stays in the level 0 row.

I add a level column as the last one, so the existing values in each row keep their order. Most rows simply state the number already in their name, and the two all-black rows state 0, which follows from a sea of 0 and from the comment that the heights at sea 1 truncate to 0. The negative row needs one extra convention, because its three segments probably truncate to different values. I let -1 stand for any level below zero and raise lower values to -1 before comparing, so a height of -3.2 matches the row and a height of -0.55 does not. Listing an exact level per segment would split the row and pin numbers that make no difference to the colour.

A separate test for the sign of those three heights would be shorter, but it would repeat the swell setup and the segment list, and the two lists could drift apart. Moving the negative segments into the level 0 row would only hide the distinction. Keeping the level beside the colour lets one row state both facts about the same segments. The truncation is the same cast toward zero that the test already applies to MaxShoreHeight, so the level and the maximum are measured alike.

The colour check stays as it is and still passes the untruncated heights to SegmentColour, since handling the fractions is part of what it verifies. The level check comes first in the loop, so a wrong height is reported as a height problem before it can show up as a wrong colour. The negative row relies on all three of its segments being at or below -1; the comment on the level 0 row implies this, since it assigns slightly negative heights to that row. No new include is needed, because qMax comes with the Qt headers that already supply qPrintable.

@@ -39,38 +39,43 @@
     QTest::addColumn<int>("red");
     QTest::addColumn<int>("green");
     QTest::addColumn<int>("blue");
+    // The height of each listed segment, truncated toward zero; -1 stands for any level below
+    // zero. The colour alone cannot tell those from level 0, since both are black.
+    QTest::addColumn<int>("level");
 
     QList<int> all;
     for (int i = 0; i < SegmentCount; ++i)
         all << i;
 
-    QTest::newRow("no sea: all black") << 185.0 << 0.0 << 0 << all << 0 << 0 << 0;
+    QTest::newRow("no sea: all black") << 185.0 << 0.0 << 0 << all << 0 << 0 << 0 << 0;
     // The highest wave is just under 0.5, so the maximum and all the heights truncate to 0.
-    QTest::newRow("sea 1: all black") << 270.0 << 1.0 << 0 << all << 0 << 0 << 0;
+    QTest::newRow("sea 1: all black") << 270.0 << 1.0 << 0 << all << 0 << 0 << 0 << 0;
 
     // White does not need the largest height itself: segment 0 gets 5 x cos(185 - 210.96) = 4.50
     // against a maximum of 4.98, and both truncate to 4. The six rows for 185/10 together list
     // each segment once.
     QTest::newRow("185/10 level 4")
-        << 185.0 << 10.0 << 4 << QList<int>{0, 2, 6, 14} << 255 << 255 << 255;
+        << 185.0 << 10.0 << 4 << QList<int>{0, 2, 6, 14} << 255 << 255 << 255 << 4;
     QTest::newRow("185/10 level 3")
-        << 185.0 << 10.0 << 4 << QList<int>{1, 3, 4, 7, 8, 25} << 255 << 0 << 64;
+        << 185.0 << 10.0 << 4 << QList<int>{1, 3, 4, 7, 8, 25} << 255 << 0 << 64 << 3;
     QTest::newRow("185/10 level 2")
-        << 185.0 << 10.0 << 4 << QList<int>{9, 10, 12, 26, 28, 30} << 128 << 255 << 0;
+        << 185.0 << 10.0 << 4 << QList<int>{9, 10, 12, 26, 28, 30} << 128 << 255 << 0 << 2;
     QTest::newRow("185/10 level 1")
-        << 185.0 << 10.0 << 4 << QList<int>{11, 13, 15, 16, 17, 18, 23} << 0 << 192 << 255;
+        << 185.0 << 10.0 << 4 << QList<int>{11, 13, 15, 16, 17, 18, 23} << 0 << 192 << 255 << 1;
     // Slightly negative heights belong here too: segment 5 gets 5 x cos(185 - 281.31) = -0.55,
     // which truncates to 0.
     QTest::newRow("185/10 level 0")
-        << 185.0 << 10.0 << 4 << QList<int>{5, 19, 24, 27, 29} << 0 << 0 << 0;
+        << 185.0 << 10.0 << 4 << QList<int>{5, 19, 24, 27, 29} << 0 << 0 << 0 << 0;
     // Beaches facing away from the swell are black like those with no wave.
-    QTest::newRow("185/10 negative") << 185.0 << 10.0 << 4 << QList<int>{20, 21, 22} << 0 << 0 << 0;
+    QTest::newRow("185/10 negative")
+        << 185.0 << 10.0 << 4 << QList<int>{20, 21, 22} << 0 << 0 << 0 << -1;
 
     QTest::newRow("270/30 level 14")
         << 270.0 << 30.0 << 14 << QList<int>{5, 11, 12, 13, 15, 16, 17, 18, 19, 23, 24, 27, 29}
-        << 255 << 255 << 255;
+        << 255 << 255 << 255 << 14;
     // Level 2 of 14 is 2 x 1792 / 14 = 256 on the ramp, where pure blue starts.
-    QTest::newRow("270/30 level 2") << 270.0 << 30.0 << 14 << QList<int>{2, 21} << 0 << 0 << 255;
+    QTest::newRow("270/30 level 2")
+        << 270.0 << 30.0 << 14 << QList<int>{2, 21} << 0 << 0 << 255 << 2;
 }
 
 void ShoreColoursTest::segmentColours()
@@ -82,6 +87,7 @@
     QFETCH(int, red);
     QFETCH(int, green);
     QFETCH(int, blue);
+    QFETCH(int, level);
 
     SwellDirection = direction;
     SeaWaveHeight = height;
@@ -91,6 +97,9 @@
     QCOMPARE(maxLevel, truncatedMax);
     const auto expected = static_cast<ColourValue>(red | green << 8 | blue << 16);
     for (int segment : segments) {
+        const auto truncated = static_cast<std::int32_t>(ShoreHeights[segment]);
+        QVERIFY2(qMax(truncated, -1) == level,
+                 qPrintable(QStringLiteral("segment %1 has level %2").arg(segment).arg(truncated)));
         // The heights go in as they are, with their fractions; SegmentColour must give the colour
         // of the truncated values.
         QVERIFY2(SegmentColour(MaxShoreHeight, ShoreHeights[segment]) == expected,
